When a ruled table has no outer wall, the end of the rule above a cell stands in for the missing side. If that rule is drawn in several touching pieces, as above merged cells, the end of a single piece is used. The cell comes out too narrow, or the text counts as outside it. Such a cell should reach as far as the connected pieces do.

`cell_around` takes the sides of a cell from the walls beside the text. Where one wall is missing, it falls back on `top->x0` or `top->x1`, the ends of the floor that `floor_above` finds close to the other wall. That works when the floor is one long rule. It fails when the floor is drawn in one piece per column and the cell below spans several columns, because `top` is then only the piece nearest to the existing wall.

Take a left wall from x 100 to 100.5, no right wall, and floor pieces at 100–200, 200–300 and 300–400, all with `y0` 50. The lookup happens at x 102, so `top` is the first piece. For text whose last glyph starts at 150, the cell is now 100 to 200, although the row runs on to 400. If the last glyph starts at 250, `cell.right < piece.back().left` holds and there is no cell at all. With the whole run considered, both texts get the cell 100 to 400 with top 50. The mirrored case behaves the same way: with only a right wall at 500 and pieces 300–400 and 400–500, the left side moves from 400 to 300.

I could merge the pieces in the constructor as the rules are sorted into `walls_` and `floors_`. That would have to settle on one `y0` for pieces that differ slightly, and could collapse a double rule into one, which would shift `cell.top`. Working out the extent only for the floor that was found leaves `top->y0` as it is, and a cell with walls on both sides keeps its result, because the extent is used only for a missing side. The final check against the text also stays, since even a connected run can stop short of it.

Pieces belong together when their `y0` values differ by less than one point and the gap between them is under one point; overlapping pieces count too. One point absorbs rounding in the drawn coordinates, while two tables side by side with a visible gap remain separate. If `floors_` is ordered by `x0`, one forward pass finds the right end and one backward pass the left end, so a floor made of many short pieces needs no repeated search. Sorting could change which of two floors at exactly the same height `floor_above` returns, but two such floors both cover the looked-up x and therefore overlap, so they give the same extent.

The difference reaches callers through the cells of the lines that `find_lines` returns, which the flattening step uses. The wider right side probably also increases the free room after the last glyph, which is desirable here. Tests should pin down the three-piece example with both texts, the mirrored case, pieces supplied out of order, and a 5-point gap that must still end the cell at the first piece. A further case with both walls present should show that the pieces make no difference there.

@@ -27,6 +27,7 @@
 constexpr float MAX_SIZE_RATIO = 1.8F;
 // In points.
 constexpr float WALL_CLEARANCE = 1.5F;
+constexpr float JOINT_GAP = 1.0F;  // pieces of one floor lie closer than this
 
 // A glyph on the turned page.
 struct Placed {
@@ -71,6 +72,8 @@
     }
     // first_wall_after() does a binary search and needs this order.
     std::ranges::sort(walls_, {}, &fz_rect::x0);
+    // So does floor_extent(), which follows the pieces of a floor from one to the next.
+    std::ranges::sort(floors_, {}, &fz_rect::x0);
   }
 
   void add(int index) {
@@ -135,12 +138,29 @@
         floor_above(piece.front(), has_left ? left->x1 + WALL_CLEARANCE : right->x0 - WALL_CLEARANCE);
     if (!top) return std::nullopt;
     // Many tables have no outer walls, and end where their floors do.
-    const Cell cell{std::round(has_left ? left->x0 : top->x0), std::round(has_right ? right->x0 : top->x1),
-                    std::round(top->y0)};
+    const auto [floor_left, floor_right] = floor_extent(*top);
+    const Cell cell{std::round(has_left ? left->x0 : floor_left),
+                    std::round(has_right ? right->x0 : floor_right), std::round(top->y0)};
     // Where the end of a floor stands in for a missing wall, it may stop short of the text, which
     // is then outside the cell.
     if (cell.left > piece.front().right || cell.right < piece.back().left) return std::nullopt;
     return cell;
+  }
+
+  // The left and right ends of a floor together with the pieces that carry it on at its height.
+  // Above merged cells there is often one piece for each column.
+  std::pair<float, float> floor_extent(const fz_rect& floor) const {
+    const auto is_level = [&](const fz_rect& other) { return std::abs(other.y0 - floor.y0) < JOINT_GAP; };
+    float left = floor.x0;
+    float right = floor.x1;
+    // In order of left edges, one pass in each direction meets the pieces in turn.
+    for (const fz_rect& other : floors_) {
+      if (is_level(other) && other.x0 < right + JOINT_GAP) right = std::max(right, other.x1);
+    }
+    for (auto other = floors_.rbegin(); other != floors_.rend(); ++other) {
+      if (is_level(*other) && other->x1 > left - JOINT_GAP) left = std::min(left, other->x0);
+    }
+    return {left, right};
   }
 
   const fz_rect* floor_above(const Placed& glyph, float x) const {
